The fixture in the AnimationRandomStart tests says its second state is one "the random start must leave", but no check ever puts an animator in that state. Every badge is already in "bob" when its start runs, so a start that merely restarted the current state would pass. Cover both sides of the start. An animation in "rest" beforehand must begin in its default state, with the same times and pose as usual for that seed. An animation sent to "rest" afterwards must stay there in later frames. The existing checks must keep their strength.

The comment above Bob promises a second state that the random start must leave, and the controller does define "rest" next to "bob". StartTimes never uses it, though. It creates the badges, activates them, runs world.Frame(0.0) and then expects CurrentState() to be "bob". Animator::OnEnable puts an animator on its entry state at 0, and the entry state here is "bob", so every animator is already where the check wants it before the random start does anything.

That makes the state check weaker than it looks. The contract of AnimationRandomStart is that it restarts the default state at a drawn time. Suppose it restarted whatever state was current instead. With the present lines StartTimes(7) would still see "bob" for all twelve badges, with times and heights that are just as plausible, and nothing would fail. The difference only shows when the current state and the default state are not the same.

To make them differ I need to act between activation and the first frame. Playing "rest" before SetActive(true) would be useless, because OnEnable resets the animator. Setting the "rest" parameter would also be wrong: the transition from "any" to "rest" would be taken in the Update after the start, and the final state would say nothing about the start itself. Calling Play("rest") after activation and before world.Frame(0.0) leaves the parameter false, so the only thing that can bring the animator back to "bob" is the random start.

I add this as an optional last argument of StartTimes, playedFirst, a null pointer by default. The calls StartTimes(7, &heights), StartTimes(7) and StartTimes(8) keep their meaning. When the argument is given, each animator plays that state and the helper confirms that it really is the current one before the frame runs. Without that confirmation, a misspelt state name would be logged and ignored by Play, and the case would quietly fall back to the old one.

Take a badge whose draw gives 0.5 s. Today it ends in "bob" at height 5, having been in "bob" all along. With "rest" played first it sits at x = 5 until the frame, and then it must be in "bob" at 0.5 s, height 5 and x = 0. The x value matters because height alone does not prove that the sideways offset of "rest" is gone. I therefore check x in the shared loop, where it also holds for the ordinary case, since both keys of the bob clip have x = 0.

The new case compares against the ordinary run for seed 7, not against a range. Play draws no random number according to its contract, so both runs should consume the world's generator identically and yield the same times. The heights follow from the same times through the same clip, so exact equality is appropriate for them too. This catches a start that leaves "rest" but keeps some trace of it in the time or the pose.

The other side is what happens after the start. Start runs once, so a state played later belongs to whoever played it. A version that did its work every frame would drag the animator back to "bob", and the present lines would not notice, because they run a single frame per world. The second case runs that first frame, plays "rest", runs three more frames of the default length and expects "rest" with x = 5. Nothing in the controller leads from "rest" back to "bob", so staying there is the only correct result.

This second case needs one badge, its animator and a world that it can keep running, while StartTimes builds its world internally and drops it on return. Copying the setup would repeat the inactive-then-active sequence, which is easy to get wrong. I move the creation into CreateBadges, which takes the world and a count and returns the animators. StartTimes passes 12, so the spread checks still see the same number of draws. The controller is still parsed once per call and shared by the badges made in it, which is the situation the component exists for.

The returned pointers stay valid for as long as the world does, because each object is owned through its own unique_ptr, so taking the front of a temporary vector is safe. The comment on Bob should also state the x value of each state, since the checks now depend on 0 and 5. The case without an animator needs no change.

@@ -12,7 +12,8 @@
 namespace starlane {
 namespace {
 
-// A looping bob of 2 s, the default state, and a second state the random start must leave.
+// A looping bob of 2 s at x = 0, the default state, and a second state at x = 5 that the random
+// start must leave.
 const char* const Bob = R"({
   "parameters": ["rest"],
   "clips": {"bob": {"seconds": 2, "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 2, "position": [0, 20, 0]}]},
@@ -21,15 +22,13 @@
   "transitions": [{"from": "any", "to": "rest", "when": {"rest": true}}]
 })";
 
-// Objects that play the same controller start it at their own random point: the default state, a
-// time inside the clip drawn from the world's seeded generator, the pose of that time at once.
-std::vector<float> StartTimes(std::uint64_t seed, std::vector<float>* heights = nullptr) {
-    World world(testing::QuietSettings(seed));
+// Active objects that play one shared controller, their random start still to come.
+std::vector<ui::Animator*> CreateBadges(World& world, int count) {
     std::string error;
     const auto controller =
         std::make_shared<const ui::AnimatorController>(ui::AnimatorController::Parse(Bob, "bob.json", error).value());
     std::vector<ui::Animator*> animators;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& badge = world.CreateObject("Badge");
         badge.SetActive(false);
         ui::Animator& animator = badge.AddComponent<ui::Animator>();
@@ -38,10 +37,27 @@
         badge.SetActive(true);
         animators.push_back(&animator);
     }
+    return animators;
+}
+
+// Objects that play the same controller start it at their own random point: the default state, a
+// time inside the clip drawn from the world's seeded generator, the pose of that time at once.
+// `playedFirst` names a state that every animator is put in before its start (null: none).
+std::vector<float> StartTimes(std::uint64_t seed, std::vector<float>* heights = nullptr,
+                              const char* playedFirst = nullptr) {
+    World world(testing::QuietSettings(seed));
+    const std::vector<ui::Animator*> animators = CreateBadges(world, 12);
+    if (playedFirst) {
+        for (ui::Animator* animator : animators) {
+            animator->Play(playedFirst);
+            EXPECT_EQ(animator->CurrentState(), playedFirst);
+        }
+    }
     world.Frame(0.0);
     std::vector<float> times;
     for (ui::Animator* animator : animators) {
         EXPECT_EQ(animator->CurrentState(), "bob");
+        EXPECT_FLOAT_EQ(animator->GetTransform().LocalPosition().x, 0.0f) << "the pose of the default state";
         times.push_back(animator->StateSeconds());
         if (heights) heights->push_back(animator->GetTransform().LocalPosition().y);
     }
@@ -63,6 +79,27 @@
     EXPECT_NE(StartTimes(8), times);
 }
 
+// The start goes to the default state, not to the one that happens to be playing.
+TEST(AnimationRandomStart, AStatePlayedBeforeTheStartIsLeftForTheDefaultOne) {
+    std::vector<float> heights;
+    std::vector<float> usualHeights;
+    const std::vector<float> times = StartTimes(7, &heights, "rest");
+    EXPECT_EQ(times, StartTimes(7, &usualHeights)) << "the same draws as from the default state";
+    EXPECT_EQ(heights, usualHeights);
+}
+
+// The random start acts once: later frames do not take back a state played after it.
+TEST(AnimationRandomStart, AStatePlayedAfterTheStartStays) {
+    World world(testing::QuietSettings(7));
+    ui::Animator& animator = *CreateBadges(world, 1).front();
+    world.Frame(0.0);
+    ASSERT_EQ(animator.CurrentState(), "bob");
+    animator.Play("rest");
+    world.RunFrames(3);
+    EXPECT_EQ(animator.CurrentState(), "rest");
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 5.0f);
+}
+
 // Without an animation controller on its object it does nothing (and does not fail).
 TEST(AnimationRandomStart, WithoutAnAnimatorNothingHappens) {
     World world(testing::QuietSettings());
